When memory runs short while the sample channels reserve room, some channels can end up with far more room than others. From then on, growth is judged by the heart rate channel alone. If that channel kept a large room, the others get only the exact room they need and are copied again every InitialCapacity samples, which makes a long import slow. Room already taken by some channels can also cause a sample to be refused although the exact room would have fitted. Growth should stay cheap for every channel after a shortage, and surplus room should not be what makes EnsureIndex return false.

EnsureIndex reserves room in every channel before any length changes, and it tries to reserve ahead so that a long workout is not copied over and over. The amount comes from `held`, which is `Hr_.capacity()`, and the resulting `room` is then passed to every channel. That is sound only while all channels have the same capacity. They do have the same length, but nothing keeps their capacities equal once an allocation has failed.

There are three ways to get unequal capacities. ReserveFor catches a failure part way through and lets the channels that did grow keep their room. Clear relies on shrink_to_fit, and its comment says that a channel which cannot have a smaller copy made keeps its larger room. EnsureIndex itself can fail in the first attempt after some channels have already reserved `ahead`, and its fallback then reserves `grown`, which never makes a larger channel smaller.

The harmful case is a large `Hr_` next to small channels. The condition `grown <= held` is then true, so `room` becomes `grown`. For `Hr_` this does nothing, which is right, but every smaller channel gets exactly the room for this step and nothing ahead. The next step finds the same large `Hr_` and does the same again. This goes on until `grown` passes the capacity of `Hr_`, and it is the repeated copying that the comment on doubling sets out to avoid.

As an example, InitialCapacity is 5000, and I take a ReserveFor that left `Hr_` with room for 45000 samples and the others with 5000. Samples are written in order. At index 5000 `grown` is 10000 and the others reserve 10000; at index 10000 they reserve 15000, at 15000 they reserve 20000, and so on. Up to index 40000 each small channel is reallocated eight times and moves 180000 samples in total. If each channel doubles from its own capacity, it is reallocated at indices 5000, 10000, 20000 and 40000. That is four times and 75000 samples, while `Hr_` is not touched at all.

So the decision belongs to the single channel. I move the arithmetic into a small function, RoomAhead, which takes the capacity of one channel and `grown`. It returns the present capacity when that is enough. Otherwise it returns the doubled capacity, limited by the same ceiling as today, but at least `grown`. When all capacities are equal this gives the same reservations as now: from 5000, index 5000 leads to 10000 and index 10000 leads to 20000. The explanation of why the room doubles moves along with the arithmetic.

The fallback has a second weakness. Suppose every channel has length and capacity 20000 and index 20000 arrives, so `grown` is 25000 and `ahead` is 40000. If a later channel throws, the earlier ones already hold room for 40000. For a channel of doubles that is 320000 bytes where 200000 would do. The fallback then asks for 25000 in the remaining channels while this surplus is still held, so it can return false even though 25000 in every channel would have fitted.

I therefore let the fallback first call shrink_to_fit on each channel whose capacity is above `grown`, and only then reserve `grown` in all of them. These are two separate passes, because the channel that lacks memory may come before the one that holds the surplus. A channel that is cut back is copied twice, once down to its length and once up to `grown`, but this happens only after an allocation has failed. If the smaller copy cannot be made either, the channel keeps its larger room and the reserve of `grown` is a no-op for it, so the attempt is no worse than the present one.

The early return for `room == grown` has to go, since there is no longer one room for all channels. It would also be wrong now: even when the first attempt asked for nothing beyond `grown`, another channel may still hold surplus from an earlier ReserveFor, and giving that back can make the second attempt succeed. When the second attempt fails as well, EnsureIndex still returns false. Reserving and shrinking change capacities only, so lengths and values are as they were.

I considered repairing this in ReserveFor alone, by giving the room back in its catch block. That would leave the other two sources of unequal capacities in place, and it would discard room that a short import could still use. Taking the smallest capacity of all channels as `held` would cure the repeated copying, but a channel with plenty of room would then still depend on the others, and the fallback would stay as it is. I keep the behaviour of ReserveFor and Clear and correct their comments, so that they say how EnsureIndex deals with uneven room.

A test needs an operator new that can be made to fail. One case should let ReserveFor fail after the first channel, lift the limit, write samples in order and count the allocations, which should grow with the doublings and not with every 5000 samples. Another should set a total budget that fits `grown` everywhere, with space for the temporary copies, but not the doubled room, and expect EnsureIndex to return true. A third should refuse all allocations and check that the result is false, with Count, Capacity and the stored values unchanged.

@@ -1,5 +1,7 @@
 #include "exercise/cExerciseDatas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <stdexcept>
@@ -22,7 +24,8 @@
   // Emptied in place, which needs no memory, so an import that starts or fails when memory has
   // run out still leaves nothing of the workout before. Then each channel is cut back to the
   // initial size so that a large import's memory is given back; a channel that cannot have a
-  // smaller copy made keeps its larger room (shrink_to_fit swallows the failure).
+  // smaller copy made keeps its larger room (shrink_to_fit swallows the failure). The channels may
+  // then differ in room, though never in length; EnsureIndex looks at the room of each one.
   ForEachChannel([](auto& channel) {
     using Value = typename std::remove_reference_t<decltype(channel)>::value_type;
     channel.erase(channel.begin() + InitialCapacity, channel.end());
@@ -31,6 +34,22 @@
   });
   HighestIndex_ = -1;
 }
+
+namespace {
+
+// The room to reserve in a channel that has room for `held` samples and must take `grown`.
+// It doubles, so that the samples of a long workout are copied fewer than twice in all (half again
+// copied them about two and a half times), not every InitialCapacity samples: copies and fresh
+// pages are most of what growing costs. Doubling stops at what the highest index can need, and a
+// channel that has room enough already is left alone.
+std::size_t RoomAhead(std::size_t held, std::size_t grown) noexcept {
+  if (grown <= held) return held;
+  const std::size_t ceiling =
+      static_cast<std::size_t>(TMyHRMDatas::MaxIndex) + TMyHRMDatas::InitialCapacity;
+  return std::max(grown, std::min(2 * held, ceiling));
+}
+
+}  // namespace
 
 bool TMyHRMDatas::EnsureIndex(std::int32_t Index) noexcept {
   if (Index < 0 || Index > MaxIndex) return false;
@@ -42,20 +61,20 @@
   const std::size_t grown = static_cast<std::size_t>(highest) + InitialCapacity;
   // Reserve every channel first: a failure there leaves every length and value as it was.
   // Growing within the reserved room cannot fail, so the channels never disagree in length.
-  // The room reserved doubles, so that the samples of a long workout are copied fewer than twice
-  // in all (half again copied them about two and a half times), not every InitialCapacity samples:
-  // copies and fresh pages are most of what growing costs. When that much memory is not to be had,
-  // exactly `grown` is tried.
-  const std::size_t held = Hr_.capacity();
-  const std::size_t ceiling = static_cast<std::size_t>(MaxIndex) + InitialCapacity;
-  std::size_t ahead = 2 * held;
-  if (ahead > ceiling) ahead = ceiling;
-  const std::size_t room = grown <= held || ahead <= grown ? grown : ahead;
+  // Each channel's room is worked out from what that channel holds: once memory has run short in
+  // ReserveFor, in Clear or here, channels of the same length may hold different room.
   try {
-    ForEachChannel([room](auto& channel) { channel.reserve(room); });
+    ForEachChannel([grown](auto& channel) {
+      channel.reserve(RoomAhead(channel.capacity(), grown));
+    });
   } catch (...) {
-    if (room == grown) return false;
+    // That much memory is not to be had. What any channel holds beyond `grown`, from this attempt
+    // or from before, is given back first, so that it is not what another channel lacks; then
+    // exactly `grown` is tried. A channel that cannot be cut back keeps its larger room.
     try {
+      ForEachChannel([grown](auto& channel) {
+        if (channel.capacity() > grown) channel.shrink_to_fit();
+      });
       ForEachChannel([grown](auto& channel) { channel.reserve(grown); });
     } catch (...) {
       return false;
@@ -72,7 +91,8 @@
   try {
     ForEachChannel([room](auto& channel) { channel.reserve(room); });
   } catch (...) {
-    // Channels whose room did grow keep it; EnsureIndex reserves every channel before it resizes.
+    // Channels whose room did grow keep it. EnsureIndex reserves every channel before it resizes,
+    // lets each one grow from its own room, and cuts the larger ones back when another cannot grow.
   }
 }
 
